Building a palette PNG copies the compressed pixel data more often than it needs to. The finished zlib stream is gathered in one string, copied when it is returned, and copied again into the file's IDAT chunk. For a moment two full copies of it are in memory. These pictures are made for display, probably again and again, so this is wasted work. The compressed pixels should go directly into the PNG being built, and `zlib_stream` should hand back its result without duplicating it. The bytes produced must stay identical, and a compression failure must still give an empty string.

The cost sits in how `PalettePng::file` and `zlib_stream` hand the compressed data over. `file` first calls `zlib_stream` on `m_rows` and keeps the result in `data`. Much later it passes `data` to `chunk`, which appends it to `out`. The stream therefore exists in full as a separate string before it reaches the PNG, and it stays alive until `file` returns.

There is a second, less obvious copy inside `zlib_stream`. Its last line is `return result == Z_STREAM_END ? out : std::string {};`. One operand of that conditional is the named variable `out` and the other is a temporary, so the result is a new string copied from `out`. The compiler may move a local only when the return statement names it directly, and here it does not. Callers that use `zlib_stream` on its own, as the kitty image code does for raw RGB data, pay for this copy too.

The obstacle to writing directly into the PNG is the chunk layout. A chunk starts with its length, and the length of a deflate stream is unknown until deflate has finished. The present `chunk` avoids the question by asking for finished data. I can instead write a zero length, append the type and the data, and then overwrite the four length bytes before the CRC is computed. PNG allows this because the CRC covers only type and data, not the length.

So I split `chunk` into `begin_chunk` and `end_chunk`. `begin_chunk` returns the position of the chunk's type, because both the length and the CRC follow from that position. `chunk` itself remains as a short wrapper around the two. The header, palette and transparency chunks carry little data, so building them from small strings does no harm, and their calls can stay as they are. Only the pixel data is worth writing in place.

The deflate code becomes a file-local function, `deflate_onto`, which appends to a string it is given and reports success as a `bool`. `zlib_stream` then declares an empty string, calls that function and returns the string by name, which permits a move or no copy at all. I prefer this to giving `zlib_stream` an output parameter, because its declaration is shared with other code and its signature has to stay. I also keep the fixed buffer of 16384 bytes. Growing `out` by the largest possible size would fill that space first, which is exactly what the existing comment warns against.

A simpler repair would be to return `out` by name from `zlib_stream` and leave `file` alone. That removes the copy on return, but the stream would still be built in one string and then appended to another. The larger restructuring is worth it because it also removes that step, and the code it needs is small.

Take a stream of 40000 bytes, and suppose `out` already holds 64 bytes when the IDAT chunk begins. Today the 40000 bytes are appended to the local string in three pieces, of 16384, 16384 and 7232 bytes. They are then copied on return and copied once more by `chunk`. With the new code, `begin_chunk` writes four zero bytes and the type, and returns 68. The three pieces go straight into `out`, which reaches 40072 bytes. `end_chunk` computes 40072 minus 68 minus 4, which is 40000, and stores that as the length. The CRC then runs over 40004 bytes from position 68, the same range as before. The string may still move its contents when it outgrows its capacity, but that was already true of both strings.

The empty chunk is the smallest case. For `IEND` the wrapper appends nothing between the two calls, so the length comes out as 0 and the CRC covers only the four type bytes. This matches what `chunk` gives today for an empty `data`.

Failure needs more care, because the output is no longer a private string. If `deflateInit2` or `deflateTune` fails, nothing has been appended yet, so returning false is enough. If deflate stops with anything other than `Z_STREAM_END`, part of a stream may already be in `out`. `deflate_onto` therefore remembers the starting size and resizes back to it before returning false. That also means `zlib_stream` can return its string without checking the result, since the string is empty again after a failure.

In `file`, a failure now shows up after the signature and the first chunks have been written, whereas today it is noticed before any of them. The caller sees no difference, because `file` returns an empty string and the partial `out` is discarded. An invalid level such as 42 makes `deflateInit2` fail, so `zlib_stream` and `file` both still give an empty string. The check for an empty picture or an unsuitable palette stays at the top, so a picture of width 0 still returns an empty string, which an existing test expects.

Appending to a string while reading from it would be a new hazard, since growth could invalidate the input. In both uses the input is separate from the output: `file` compresses `m_rows`, and `zlib_stream` appends to its own new string. I state this requirement in the comment on `deflate_onto` so that a later use does not break it.

A test should pin the bytes rather than the number of copies. It should walk the chunks of a file, check each length and CRC, and compare the IDAT data with what `zlib_stream` gives for the same rows and compression. One picture should compress to more than 16384 bytes, so that the buffer is emptied more than once. Another check should pass an invalid level and expect an empty string from both functions.

@@ -7,25 +7,27 @@
 
 namespace graphics::displays {
 
-std::string zlib_stream(std::string_view data, Compression compression)
+// Appends `data` (no part of `out`) to `out` as a zlib stream; false when
+// zlib fails, with `out` as it was.
+static bool deflate_onto(std::string& out, std::string_view data, Compression compression)
 {
     z_stream z {};
     // Memory level 4 rather than zlib's 8: a hash table of 4 KB instead of
     // 64 KB is cleared for each stream, and the pictures here (a whole one,
     // or a tick's edit) came out as small or smaller.
     if (deflateInit2(&z, compression.level, Z_DEFLATED, 15, 4, compression.strategy) != Z_OK)
-        return {};
+        return false;
     // The level's other settings as zlib has them for level 9 (it tunes
     // only the slow levels alike).
     if (compression.chain > 0 && deflateTune(&z, 32, 258, 258, compression.chain) != Z_OK) {
         deflateEnd(&z);
-        return {};
+        return false;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    // Written through a buffer rather than into a string of the largest
+    // Written through a buffer rather than into `out` grown by the largest
     // size it could take, which would be filled first.
-    std::string out;
+    std::size_t const from = out.size();
     std::array<Bytef, 16384> buffer;
     int result = Z_OK;
     while (result == Z_OK) {
@@ -35,7 +37,18 @@
         out.append(reinterpret_cast<char const*>(buffer.data()), buffer.size() - z.avail_out);
     }
     deflateEnd(&z);
-    return result == Z_STREAM_END ? out : std::string {};
+    if (result != Z_STREAM_END) {
+        out.resize(from);
+        return false;
+    }
+    return true;
+}
+
+std::string zlib_stream(std::string_view data, Compression compression)
+{
+    std::string out;
+    deflate_onto(out, data, compression); // leaves it empty when zlib fails
+    return out;
 }
 
 namespace {
@@ -50,15 +63,31 @@
         out += static_cast<char>(value);
     }
 
-    // A chunk: length, type, data and the CRC of type and data.
+    // A chunk: length, type, data and the CRC of type and data. Its data is
+    // whatever is appended to `out` between begin_chunk and end_chunk.
+    // Returns where the chunk's type starts, for end_chunk.
+    std::size_t begin_chunk(std::string& out, char const (&type)[5])
+    {
+        put32(out, 0); // the length, filled in by end_chunk
+        out.append(type, 4);
+        return out.size() - 4;
+    }
+
+    void end_chunk(std::string& out, std::size_t from)
+    {
+        std::string length;
+        put32(length, static_cast<std::uint32_t>(out.size() - from - 4));
+        out.replace(from - 4, 4, length);
+        auto const* typed = reinterpret_cast<Bytef const*>(out.data() + from);
+        put32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - from))));
+    }
+
+    // A whole chunk of data at hand.
     void chunk(std::string& out, char const (&type)[5], std::string_view data)
     {
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        std::size_t const from = out.size();
-        out.append(type, 4);
+        std::size_t const from = begin_chunk(out, type);
         out.append(data);
-        auto const* typed = reinterpret_cast<Bytef const*>(out.data() + from);
-        put32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - from))));
+        end_chunk(out, from);
     }
 
 }
@@ -74,10 +103,6 @@
 std::string PalettePng::file(std::span<Rgb const> palette, int clear, Compression compression) const
 {
     if (m_size.width <= 0 || m_size.height <= 0 || palette.empty() || palette.size() > 256)
-        return {};
-    std::string const data = zlib_stream(
-        std::string_view(reinterpret_cast<char const*>(m_rows.data()), m_rows.size()), compression);
-    if (data.empty())
         return {};
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -97,7 +122,12 @@
     if (clear > 0)
         chunk(out, "tRNS",
             std::string(static_cast<std::size_t>(std::min<std::size_t>(clear, palette.size())), '\0'));
-    chunk(out, "IDAT", data);
+    // The pixels are compressed straight into the file.
+    std::string_view const rows(reinterpret_cast<char const*>(m_rows.data()), m_rows.size());
+    std::size_t const idat = begin_chunk(out, "IDAT");
+    if (!deflate_onto(out, rows, compression))
+        return {};
+    end_chunk(out, idat);
     chunk(out, "IEND", "");
     return out;
 }
